The notify tests repeat their scaffolding. Looking up a local agent's box spells out the map access and the loopback address each time, and the expected "UPDATE" call-back text is assembled again in every check that needs it. The two tests that hold a call-back under way each build their own promise, future and caller, and they differ in whether the wait has a limit. This buries what each test is about and lets the copies drift. Have the shared parts stated once, with every existing check kept as strict as it is now.

The tests of the idle sweep mostly ask simple questions: is the box still there, has its agent been called back, what arrived at the agent's port. The present lines answer them with a lot of spelling. Reading one box takes `hub->messageBoxes().at(Address("agent", "127.0.0.1"))`, and asking whether a box exists takes the same expression with `count` and a comparison to `0u` or `1u`. The only part that varies from check to check is the agent's name, and it sits in the middle of the line.

The address is also tied to the helper that creates the boxes. The three-argument `box` passes "127.0.0.1" to the four-argument one, so each later look-up has to repeat that host exactly to find the box again. If a look-up gets the host wrong, `at` throws, but a `count` check that expects `0u` passes for the wrong reason. That second case is the one that bothers me, because a removal check should not depend on a literal typed correctly by hand.

So I put the host in one constant, `kLocalHost`, and build the key in one place, `localAgent`. Both `boxOf` and `hasBox` go through it, and `box` uses the same constant as the default for its `host` parameter. That default makes the forwarding overload unnecessary: a call such as `box("fresh", 0, 0)` still creates the box at the loopback address, and a call that passes a host explicitly still gets that host.

`boxOf` keeps `at` rather than calling `getMessageBox`. `box` itself relies on `getMessageBox` to produce a box, so that function evidently creates one that is missing. A look-up that did the same would hide a box that has vanished, whereas `at` throws and fails the test. `boxOf` returns a reference, so a test that holds `b` across later sweeps keeps observing the box in the map and not a copy.

The inactivity test shows that the values carry over. After the sweep, the count for "idle" must be 0 and the count for "fresh" must be 1. With the new helper, `hasBox("idle")` compares 0 with 0 and gives false, and `hasBox("fresh")` compares 1 with 0 and gives true. The container offers `at`, so its keys are unique and a count is either 0 or 1. `EXPECT_FALSE` and `EXPECT_TRUE` are therefore exactly as strict as the two equalities.

The expected call-back text is the second repetition. Three checks assemble `"STR" + Connection::lengthField(6) + "UPDATE"`, and the 6 is the length of "UPDATE", which a reader has to work out each time. I move the expression unchanged into `updateText`. I make it a function and not a namespace-level constant, because a constant would call `Connection::lengthField` during static initialisation, and there is no reason to depend on that. The comparison with `agent.receive(0)` stays in the tests, so a failure still reports the line of the check that failed.

The third repetition is the largest. Two tests need a call-back that stays under way until the test lets it finish. Each creates a `std::promise<void>`, shares its future and installs a lambda with `setCaller`. In `TheSweepNeverWaitsForACallBack` the lambda counts its calls, waits up to 60 seconds and then checks the address and port. In `AnOutcomeForARemovedBoxIsDropped` it calls `released.wait()` with no limit and returns false. The mechanism is the same, but the second copy lacks the time limit.

I gather this into a small class, `HeldCallBacks`, nested in the fixture next to the other helpers. It owns the promise, the shared future and the call counter, and its constructor installs the caller on the hub it is given. What differs between the tests is the result after the release, so that is the constructor's second argument. The first test passes a lambda that compares the name with "slow" and the port with 4000, and the second passes one that returns false.

I considered a plain `bool` for the result, which would be shorter. It would lose something, though: the slow test makes success depend on the caller receiving the right address and port, and a constant true would no longer verify that. Taking a callable keeps the condition in the test where it matters. The constructor is a template, so the class needs no `std::function` member of its own, and the lambda is copied into the installed caller.

For the slow test, the flow is the same step by step. The first sweep starts the call-back for "slow" at port 4000 and the second sweep must return false while it is under way. At that point `held.released()` polls the future with a zero wait, which times out, so it gives false; this replaces the comparison with `std::future_status::timeout`. After `held.release()` the wait ends as ready, the name and port match, and the caller returns true. `held.calls()` must then be 1, as `calls.load()` must be now.

The removed-box test changes in one respect: its wait now has the 60-second limit too. In a normal run this makes no difference, because the test releases the call-back right after erasing the box, and the result is false whether the wait ends by release or by time-out. If something goes wrong before the release, a bounded wait lets the call-back thread finish instead of blocking for good, so I prefer the limited version for both.

Lifetime needs a little care. The installed lambda captures `this`, so the `HeldCallBacks` object has to stay where it is while a call-back may run. I delete its copy operations for that reason. Both tests declare it as a local and call `settle()` after the release, so the call-back under way has ended before the object goes out of scope. The present lambdas capture locals of the test by reference and rest on the same order, so this is no new requirement.

Inside the class, member order matters once: `released_` is initialised from `release_`, so the promise has to be declared first. The counter remains a `std::atomic<int>`, because the caller presumably increments it on the hub's call-back thread while the test reads it on its own. `release()` may be called once per object, since a second `set_value` on the same promise throws, and each test releases exactly once.

I add no new test, because the behaviour under test does not change and each assertion has a direct equivalent. What must still be pinned down is what the tests pin down today: a box under way is not called again, an outcome for an erased box does not bring it back, and high mail leads to one "UPDATE" until it is fetched. I leave the state-folder names such as "msgboxes/idle__127.0.0.1" written out, because they check the stored path and should not be derived from the constant that builds the key.

@@ -39,8 +39,12 @@
   static int32_t now() { return static_cast<int32_t>(platform::unixTime()); }
   // The call-backs under way have ended and their outcomes are recorded.
   void settle() { ASSERT_TRUE(hub->settleCallBacks(60000)); }
-  // A box of an agent at 127.0.0.1 with a call-back port and messages.
-  MessageBox& box(const std::string& name, int port, int high, const std::string& host) {
+  static constexpr const char* kLocalHost = "127.0.0.1";
+  static Address localAgent(const std::string& name) { return Address(name, kLocalHost); }
+  // A new box with a call-back port and HIGH messages, of a local agent
+  // unless `host` names another machine.
+  MessageBox& box(const std::string& name, int port, int high,
+                  const std::string& host = kLocalHost) {
     MessageBox& b = hub->getMessageBox(Address(name, host));
     b.update(port, 1);
     for (int i = 0; i < high; ++i) {
@@ -50,9 +54,41 @@
     }
     return b;
   }
-  MessageBox& box(const std::string& name, int port, int high) {
-    return box(name, port, high, "127.0.0.1");
-  }
+  // The box the hub has for a local agent; throws when there is none.
+  MessageBox& boxOf(const std::string& name) { return hub->messageBoxes().at(localAgent(name)); }
+  bool hasBox(const std::string& name) {
+    return hub->messageBoxes().count(localAgent(name)) != 0;
+  }
+  // What one call-back sends to the agent's port.
+  static std::string updateText() { return "STR" + Connection::lengthField(6) + "UPDATE"; }
+
+  // Call-backs that take long (a host that does not answer, a name server
+  // that drops a packet): each is held here until the test lets it go, and
+  // then ends as `outcome` says. One not let go within 60 seconds fails.
+  class HeldCallBacks {
+   public:
+    template <typename Outcome>
+    HeldCallBacks(RelayHub& relay, Outcome outcome) {
+      relay.callBacks().setCaller([this, outcome](const Address& address, int port) {
+        ++calls_;
+        return released_.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
+               outcome(address, port);
+      });
+    }
+    HeldCallBacks(const HeldCallBacks&) = delete;
+    HeldCallBacks& operator=(const HeldCallBacks&) = delete;
+
+    void release() { release_.set_value(); }
+    bool released() const {
+      return released_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    int calls() const { return calls_.load(); }
+
+   private:
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future().share()};
+    std::atomic<int> calls_{0};
+  };
 
   std::atomic<bool> stop{false};
   char name[9] = "relayhub";
@@ -76,11 +112,11 @@
   b.setLastActivity(static_cast<uint32_t>(t - 90000));
   box("fresh", 0, 0);
   Message m;
-  hub->messageBoxes().at(Address("idle", "127.0.0.1")).addMessage(m);
+  boxOf("idle").addMessage(m);
   ASSERT_TRUE(state.exists("msgboxes/idle__127.0.0.1/msgbox.txt"));
   EXPECT_FALSE(hub->sweepBoxes());
-  EXPECT_EQ(hub->messageBoxes().count(Address("idle", "127.0.0.1")), 0u);
-  EXPECT_EQ(hub->messageBoxes().count(Address("fresh", "127.0.0.1")), 1u);
+  EXPECT_FALSE(hasBox("idle"));
+  EXPECT_TRUE(hasBox("fresh"));
   EXPECT_FALSE(state.exists("msgboxes/idle__127.0.0.1"));
   EXPECT_TRUE(state.exists("msgboxes/fresh__127.0.0.1/msgbox.txt"));
 }
@@ -91,8 +127,8 @@
   box("nohigh", agent.port(), 0);
   MessageBox& done = box("done", agent.port(), 1);
   done.setHaveNotified(true);
-  EXPECT_FALSE(hub->shouldNotify(hub->messageBoxes().at(Address("noport", "127.0.0.1"))));
-  EXPECT_FALSE(hub->shouldNotify(hub->messageBoxes().at(Address("nohigh", "127.0.0.1"))));
+  EXPECT_FALSE(hub->shouldNotify(boxOf("noport")));
+  EXPECT_FALSE(hub->shouldNotify(boxOf("nohigh")));
   EXPECT_FALSE(hub->shouldNotify(done));
   EXPECT_FALSE(hub->sweepBoxes());
   EXPECT_EQ(agent.receive(0), "");
@@ -103,8 +139,8 @@
   box("agent", agent.port(), 2);
   EXPECT_TRUE(hub->sweepBoxes());
   settle();
-  EXPECT_EQ(agent.receive(0), "STR" + Connection::lengthField(6) + "UPDATE");
-  const MessageBox& b = hub->messageBoxes().at(Address("agent", "127.0.0.1"));
+  EXPECT_EQ(agent.receive(0), updateText());
+  const MessageBox& b = boxOf("agent");
   EXPECT_TRUE(b.haveNotified());
   EXPECT_EQ(b.getLastNotifyAttempt(), 0);
 
@@ -113,15 +149,15 @@
   EXPECT_EQ(agent.receive(0), "");
 
   std::list<Message> out;
-  hub->extract(Address("agent", "127.0.0.1"), out, agent.port(), 1);
+  hub->extract(localAgent("agent"), out, agent.port(), 1);
   EXPECT_FALSE(b.haveNotified());
   EXPECT_FALSE(hub->sweepBoxes());  // nothing HIGH waits any more
   Message high;
   high.setPriority(Message::kHigh);
-  hub->addMessage(hub->messageBoxes().at(Address("agent", "127.0.0.1")), high);
-  EXPECT_TRUE(hub->sweepBoxes());
-  settle();
-  EXPECT_EQ(agent.receive(0), "STR" + Connection::lengthField(6) + "UPDATE");
+  hub->addMessage(boxOf("agent"), high);
+  EXPECT_TRUE(hub->sweepBoxes());
+  settle();
+  EXPECT_EQ(agent.receive(0), updateText());
 }
 
 TEST_F(NotifyTest, FailedCallBacksAreHeldBackFiveSeconds) {
@@ -164,26 +200,19 @@
 }
 
 TEST_F(NotifyTest, TheSweepNeverWaitsForACallBack) {
-  // A call-back that takes long (a host that does not answer, a name
-  // server that drops a packet) is held here until the test lets it go.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  hub->callBacks().setCaller([&](const Address& address, int port) {
-    ++calls;
-    const bool let = released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    return let && address.name == "slow" && port == 4000;
+  HeldCallBacks held(*hub, [](const Address& address, int port) {
+    return address.name == "slow" && port == 4000;
   });
   box("slow", 4000, 1);
   EXPECT_TRUE(hub->sweepBoxes());
   EXPECT_FALSE(hub->sweepBoxes());  // under way: not called again
   hub->applyCallBacks();
-  EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(held.released());
   EXPECT_FALSE(hub->settleCallBacks(0));
-  release.set_value();
-  settle();
-  EXPECT_EQ(calls.load(), 1);
-  const MessageBox& b = hub->messageBoxes().at(Address("slow", "127.0.0.1"));
+  held.release();
+  settle();
+  EXPECT_EQ(held.calls(), 1);
+  const MessageBox& b = boxOf("slow");
   EXPECT_TRUE(b.haveNotified());
   EXPECT_EQ(b.getLastNotifyAttempt(), 0);
 }
@@ -193,7 +222,7 @@
   MessageBox& b = box("late", agent.port(), 1);
   EXPECT_TRUE(hub->sweepBoxes());
   settle();
-  EXPECT_EQ(agent.receive(0), "STR" + Connection::lengthField(6) + "UPDATE");
+  EXPECT_EQ(agent.receive(0), updateText());
   EXPECT_TRUE(hub->callBacks().running());
   EXPECT_TRUE(hub->stopThreads(RelayHub::kThreadJoinMs));
   EXPECT_FALSE(hub->callBacks().running());
@@ -206,18 +235,13 @@
 }
 
 TEST_F(NotifyTest, AnOutcomeForARemovedBoxIsDropped) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  hub->callBacks().setCaller([&](const Address&, int) {
-    released.wait();
-    return false;
-  });
+  HeldCallBacks held(*hub, [](const Address&, int) { return false; });
   box("gone", 4000, 1);
   EXPECT_TRUE(hub->sweepBoxes());
-  hub->messageBoxes().erase(Address("gone", "127.0.0.1"));
-  release.set_value();
-  settle();
-  EXPECT_EQ(hub->messageBoxes().count(Address("gone", "127.0.0.1")), 0u);
+  hub->messageBoxes().erase(localAgent("gone"));
+  held.release();
+  settle();
+  EXPECT_FALSE(hasBox("gone"));
 }
 
 }  // namespace
